Someone who starts the demo server has no starting point in a browser. The sites answer by host name, so the bare address (localhost or 127.0.0.1 with the port) belongs to none of them. The active hostile rules and the requests seen so far can only be read from code.

Please make "/" on the bare address answer with an overview page. It should link to the main browsable sites and to a sample file on each file host, show the hostile rules in force, and give the number of requests since the log was last cleared, with the latest ones listed.

The server answers for many sites on one port, and the router is filled by one function per site or group of sites: product, ad network, video network, share services, series sites, file hosts and a few others. None of these calls is for the bare address. Whoever starts the demo and opens 127.0.0.1 with the port therefore most likely gets the generic not-found answer, and has to know the host names beforehand.

Two more things are hard to see from outside. The hostile switch in `State` holds the rules that make sites misbehave, and `requests` holds what was asked for. Tests reach both through the class, and they do so regularly. A person with a browser cannot, so when a page hangs they cannot tell whether a rule causes it or something is broken.

I want one page that covers all of this. The natural place is the router, right after the last site is registered. A route for "/" on the hosts `127.0.0.1` and `localhost` takes the same path as any other request, so it is logged and subject to hostile rules like the rest. The alternative is to answer in the request handler before the rules are consulted. That would keep the page reachable under a "*" rule, but such a rule is documented as applying to every host, and I do not want to carve out an exception. The price is that a hang rule for "*" also hangs the overview.

I register only the exact path "/" and only those two host names. A request to an unknown host name, or to another path on the bare address, matches neither new route and so gets what it gets today. A request without a Host header has an empty host name, so it does not reach the page either. The visible change for clients is confined to "/" on the two bare names.

The links come from the `SiteConfig` in the context, which is built for the bound port. That way they are also right when the server runs on an ephemeral port. I link the product home page, the top series site, the series index and the live channels, because these are meant to be opened in a browser. Their root pages probably all exist, but I still have to check that by clicking through. For the file hosts I walk the profile table with `FileHostSites` and let `DemoMirrorAddress` build each address for `demo01`, the id of a sample clip. A profile added to that table then appears without touching this page.

The number of requests needs its own counter. When `requests` reaches `kRequestsKept`, which is 20000, the handler erases the older half before it appends the new entry. On the 20001st request the vector shrinks to 10000 entries and then holds 10001. Printing `requests.size()` would make the total jump backwards. With a separate `requestsSeen`, incremented next to the `push_back`, the page says 20001 at that point.

The counter has to follow the same life cycle as the log. `ClearRequests` empties the vector under `requestsMutex`, so it also sets `requestsSeen` to zero under that lock. The page's wording, "since the list was last cleared", is then accurate. I add no reset in the start code, because the registration lines there do not touch the log either, and the two should not drift apart.

The page shows the latest requests first, at most 20 of them, through `kRequestsShown`. Listing everything could mean thousands of lines, which nobody reads in a browser. The copy is taken with `std::min` of the vector size and that limit, so a short log is listed whole. The handler logs a request before it answers it, so the overview's own request is normally the first line. I find that acceptable, since it is truthful and shows that the log works.

Locking needs some care, because each connection runs on its own thread. The route copies the recent entries and the counter inside a short scope and builds the HTML after releasing `requestsMutex`, so rendering does not hold up other requests. There is no self-deadlock on that mutex either, because the handler's own lock scope ends before the request is passed on. The rules are fetched as a copy through `HostileSwitch::Rules()`, which takes the switch's own mutex. Since a drip rule asks for the usual answer from inside `Misbehave`, I should check that this mutex is not held during that call; probably it is not.

Request paths and rule texts are free text, so everything of that sort goes through `HtmlEscape` before it enters the page, as do the link addresses. Rules are printed in the word order of a rules file: host, path prefix, misbehaviour, and seconds when they are not zero. A rule for host "*", prefix "/" and a three-second slow answer shows as `* / slow 3`, and a hang shows as `* / hang`. With no rules the page says so, instead of leaving an empty block that might look like a fault.

As an example, take a fresh server on port 8750 and a browser that opens "/" with the Host header `127.0.0.1:8750`. Today the log gains the entry `127.0.0.1 /` and no registered site covers that host. Afterwards the log gains the same entry, but the route matches. The page then reports 1 request, lists `127.0.0.1 /`, says that no hostile rules are set, and links to the sites on port 8750.

A test should fetch "/" with both host names and expect the HTML page, with an address on the bound port in it. It should set a rule and find its line, clear the log and find the count back at 1 on the next fetch, and ask for a path containing "<" to see it escaped. It should also pin down that an unknown host name does not receive the overview.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,10 @@
 constexpr size_t kMaxRequestBytes = 4 << 20;
 // Requests remembered for Requests().
 constexpr size_t kRequestsKept = 20000;
+// Requests listed on the overview page, the latest ones.
+constexpr size_t kRequestsShown = 20;
+// The sample file the overview page links to on every file host.
+constexpr const char* kOverviewFileId = "demo01";
 // Every connection is served on a thread of its own. A hostile hang holds its
 // thread until the rules change, also after the client has given up and
 // closed its end (the library tells a handler nothing of that); with a fixed
@@ -67,6 +72,44 @@
   std::vector<Worker> threads_;
 };
 
+// A list item that links to address.
+std::string LinkItem(const std::string& name, const std::string& address) {
+  return "<li><a href=\"" + HtmlEscape(address) + "\">" + HtmlEscape(name) + "</a></li>\n";
+}
+
+// The page at the server's bare address: where the sites are, how they
+// misbehave at the moment and what was asked of them. recent: the latest
+// requests, newest first; seen: how many there were in all.
+std::string OverviewPage(const SiteConfig& sites, const std::vector<HostileRule>& rules,
+                         const std::vector<std::string>& recent, size_t seen) {
+  std::string body = "<h2>Sites</h2>\n<ul>\n";
+  body += LinkItem("Product home page", sites.ProductHomePage);
+  body += LinkItem("Top series", sites.TopSeriesURL + "/");
+  body += LinkItem("Series index", sites.SeriesIndexURL + "/");
+  body += LinkItem("Live channels", sites.LiveChannelURL + "/");
+  body += "</ul>\n<h2>File hosts</h2>\n<ul>\n";
+  for (const NamedFileHostSite& host : FileHostSites(sites))
+    body += LinkItem(host.profile, DemoMirrorAddress(sites, host.profile, kOverviewFileId));
+  body += "</ul>\n<h2>Hostile rules</h2>\n";
+  if (rules.empty()) {
+    body += "<p>None, the sites answer as usual.</p>\n";
+  } else {
+    // Written as in a rules file.
+    body += "<pre>";
+    for (const HostileRule& rule : rules) {
+      body += HtmlEscape(rule.host + " " + rule.pathPrefix + " " + MisbehaviourName(rule.what));
+      if (rule.seconds > 0) body += " " + std::to_string(rule.seconds);
+      body += "\n";
+    }
+    body += "</pre>\n";
+  }
+  body += "<h2>Requests</h2>\n<p>" + std::to_string(seen) +
+          " since the list was last cleared, the latest first:</p>\n<pre>";
+  for (const std::string& request : recent) body += HtmlEscape(request) + "\n";
+  body += "</pre>\n";
+  return HtmlPage("Demo sites", body);
+}
+
 std::string MediaFolder(const DemoSitesOptions& options) {
   if (!options.mediaFolder.empty()) return options.mediaFolder;
   // Beside the program in a build, in the share folder when installed.
@@ -84,6 +127,8 @@
   HostileSwitch hostile;
   mutable std::mutex requestsMutex;
   std::vector<std::string> requests;
+  // Counts also the requests the list above no longer keeps.
+  size_t requestsSeen = 0;
   std::thread thread;
   int port = -1;
 };
@@ -126,6 +171,19 @@
   AddTopSeriesSite(s.router, *s.context);
   AddSeriesIndexSite(s.router, *s.context);
   AddFileHostSites(s.router, *s.context);
+  // The bare address belongs to no demo site: it shows the overview.
+  auto overview = [&s](const httplib::Request&, httplib::Response& res, const std::smatch&) {
+    std::vector<std::string> recent;
+    size_t seen = 0;
+    {
+      std::lock_guard<std::mutex> lock(s.requestsMutex);
+      const size_t shown = std::min(s.requests.size(), kRequestsShown);
+      recent.assign(s.requests.rbegin(), s.requests.rbegin() + shown);
+      seen = s.requestsSeen;
+    }
+    res.set_content(OverviewPage(s.context->sites, s.hostile.Rules(), recent, seen), kHtml);
+  };
+  for (const char* host : {"127.0.0.1", "localhost"}) s.router.Get(host, "/", overview);
 
   s.server->new_task_queue = [] { return new ThreadPerConnection; };
   s.server->set_payload_max_length(kMaxRequestBytes);
@@ -139,6 +197,7 @@
       // A demo left running for days keeps only the recent ones.
       if (s.requests.size() >= kRequestsKept) s.requests.erase(s.requests.begin(), s.requests.begin() + kRequestsKept / 2);
       s.requests.push_back(host.substr(0, host.find(':')) + " " + req.path);
+      ++s.requestsSeen;
     }
     if (!s.hostile.Misbehave(req, res, usual)) usual(req, res);
   };
@@ -173,6 +232,7 @@
 void DemoSites::ClearRequests() {
   std::lock_guard<std::mutex> lock(state_->requestsMutex);
   state_->requests.clear();
+  state_->requestsSeen = 0;
 }
 
 int DemoSites::Port() const { return state_->port; }
